The shared workbook dialog takes its remembered start folder without checking that the folder still exists. After a folder is deleted or a stick is unplugged, exports and imports should start in a usable place near the old one. The remembered folder should stay unchanged unless a path is chosen.

choose_workbook_file copies window->file_dialog_start_folder into folder and uses it as the start folder of the dialog, and nothing checks that this directory is still there. The value is simply where a workbook was last chosen, so it goes stale when someone deletes or renames that directory or unplugs the drive holding it. Where the dialog then lands is up to platform::choose_file and the toolkit's dialog, and is probably unrelated to the old place. Both the export and the import call this function, so one correction here serves both.

I resolve the remembered value to its nearest existing parent before the dialog sees it. Going straight to the home directory would be simpler, but it throws away useful information: when one month's directory is removed, its parent is most likely where the other months are. The file system root is a poor place to look for or save a workbook, so if the climb gets that far I use QDir::homePath() instead. I also leave window->file_dialog_start_folder alone at this point. The existing comment promises that it is updated only when a path is chosen, and keeping it means a drive that is plugged in again is found at the next dialog.

Suppose the remembered folder is /home/shop/excel/2024 and 2024 has been deleted. Today folder is /home/shop/excel/2024, a path that leads nowhere; with the change it is /home/shop/excel, provided that directory exists. For /data/excel with no /data either, folder is /data/excel today and becomes the home directory.

An empty value has to pass through as it is, because it names no folder to climb from, and an existing directory must come back as the same string, including / itself when the user really chose it. The climb always ends, since absolutePath() eventually reaches the root. A test should pin down the deleted subfolder, the fallback to the home directory, the untouched existing folder, and that cancelling after a fallback leaves file_dialog_start_folder with its old value.

@@ -24,6 +24,21 @@
 // Read and written only by ExcelWorkGuard, with no lock.
 bool excel_work_running = false;
 
+// `folder` itself while it exists, else its nearest parent that does; the home folder when only
+// the root of the file system is left. The empty text stays empty.
+QString nearest_existing_folder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        existing = QFileInfo(existing).absolutePath();
+        if (QDir(existing).isRoot())
+            return QDir::homePath();
+    }
+    return existing;
+}
+
 QStringList texts(std::initializer_list<const char*> names)
 {
     QStringList list;
@@ -62,7 +77,9 @@
         return {};
     // The start folder is stored on the main window and updated only when a path is chosen, so
     // cancelling keeps the old folder.
-    const QString folder = window->file_dialog_start_folder;
+    // It may be gone by now (deleted, or on an unplugged drive): the dialog then starts near it,
+    // and the stored folder is used again once it is back.
+    const QString folder = nearest_existing_folder(window->file_dialog_start_folder);
     // Saving writes .xlsx; opening also reads the older .xls.
     const QString path = platform::choose_file(
         window, QString(),
